The test support code for the kernel tests repeats itself. The byte edge values stand in two lists, the random picks from edge tables use hand-written entry counts, the bounded draw is spelled out twice for two generators, and most per-buffer geometry cases repeat the buffer's stride and height. A changed edge list can therefore leave a stale count or a second list behind without any error. Please give each of these facts one place. The generated data must stay identical: the same values, the same order of draws, and the same cases with the same names.

I start with the byte edge values. `RandomByte` holds 0, 1, 127, 128, 254 and 255 in a local table, and `Opacities` writes the same six numbers again in its return statement. Nothing connects the two lists. Someone who adds an edge value to one of them gets no hint that the other exists, and the blend tests that loop over `Opacities` would then cover different edges from the random pixels.

The second weakness is the hand-written count. `RandomByte` indexes its table with `Uniform(6)`, and `RandomL12` does the same with `Uniform(10)`. If an entry is added and the count is forgotten, the new value is silently never drawn. If an entry is dropped and the count stays, the index can run past the end of the table. The compiler knows the size of each array, so there is no reason to repeat it by hand.

The third repetition is the bounded draw. `Uniform` builds a `std::uniform_int_distribution` from 0 to `below - 1` and feeds it from `Rng()`. The `up` lambda in `GeometryCases` contains the same expression with the local `rng(7)`. The comment about inclusive bounds and about `below` being at least 1 stands only at `Uniform`, although it applies to `up` just as much.

For the draw I give `Uniform` an overload that takes the generator as its first argument, and the one-argument form forwards to it with `Rng()`. The `up` lambda stays as a short name, but its body becomes a call with the local generator. I could drop `up` and call `Uniform(rng, ...)` at each use. However, leaving out `rng` by mistake would still compile there and would draw from the shared sequence. With one lambda, that choice is made in a single line.

For the tables I add a small template, `Pick`, that takes an array by reference and deduces its length. It makes exactly one draw from the shared generator, as the present indexing does. The byte edges move to `kByteEdges` in the unnamed namespace, where both `RandomByte` and `Opacities` can use them. The table in `RandomL12` has one reader, so it stays local and only its indexing changes.

In the per-buffer loop of `GeometryCases`, eight cases spell out `{b.stride, b.height, ...}` and differ only in the origin and, for some, in the rectangle size. A local lambda `at(x, y)` returns that geometry, so each line shows just what is special about it. A narrower helper that also fixes the size at 50 by 4 would not fit "whole buffer" or "x + w beyond 32 bits", which use other sizes. The "small buffer" and "one pixel" cases have dimensions of their own, so they keep their explicit braces.

Some examples confirm that the values do not move. If `Uniform(4)` gives 0 and the next draw below 6 gives 3, the present `RandomByte` returns `edges[3]`, which is 128. With `Pick(kByteEdges)` the deduced length is 6, the draw has the same bounds, and entry 3 is again 128. For a buffer with stride 77 and height 9, "origin at the last column" gives the geometry 77, 9, 76, 1 today, and `at(b.stride - 1, 1)` gives the same four numbers. For "origin at the height" both forms give 77, 9, 1, 9.

The number and order of draws matter more than the style, because a test's pixel data depends on where the shared sequence stands. `RandomByte` still draws once below 4 and then once more, either for the edge or for the byte. `Opacities` copies the six edges without drawing and then appends one `RandomOpacity()`, so a call advances the sequence by one opacity as it does now. The seven entries also keep their order, with the random one last. The local generator in `GeometryCases` starts from 7 on every call and stays separate from `Rng()`.

There are a few edge cases in the types. The template deduces a `size_t` length, while the distribution works on `uint32_t`, so I convert it explicitly. The parameters of `at` are `uint32_t`, so 0xFFFFFFFF passes through without narrowing, and `b.stride - 1` has the same type as before. The comment on the last opacity has to move next to the call that draws it, because the values no longer stand in one braced list. The signatures that the tests call, such as `RandomByte()` and `Opacities()`, do not change.

I see no need for a new test case, since the wanted result is identical data. The useful check is to compare before and after: seed the generator with a fixed value, record a run of `RandomByte` and `RandomL12` results followed by one `Opacities` call, and list the names and geometries from `GeometryCases(3)`. Both recordings should match exactly. The existing kernel tests should then keep passing on every supported path, because they receive the same inputs.

@@ -23,19 +23,34 @@
 
 namespace {
 
-// Gives 0 ... below - 1. The distribution's bounds are inclusive, hence the - 1; below must be at
-// least 1, since 0 would wrap to the full 32-bit range.
+// The edge values of a byte, for random bytes and for the opacities every blend test covers.
+const uint8_t kByteEdges[] = {0, 1, 127, 128, 254, 255};
+
+// Draws 0 ... below - 1 from rng. The distribution's bounds are inclusive, hence the - 1; below
+// must be at least 1, since 0 would wrap to the full 32-bit range.
+uint32_t Uniform(std::mt19937& rng, uint32_t below)
+{
+    return std::uniform_int_distribution<uint32_t>(0, below - 1)(rng);
+}
+
+// The same from the shared generator.
 uint32_t Uniform(uint32_t below)
 {
-    return std::uniform_int_distribution<uint32_t>(0, below - 1)(Rng());
+    return Uniform(Rng(), below);
+}
+
+// Takes an entry of table, with one draw from the shared generator.
+template <class T, size_t N>
+T Pick(const T (&table)[N])
+{
+    return table[Uniform(static_cast<uint32_t>(N))];
 }
 
 }  // namespace
 
 uint8_t RandomByte()
 {
-    static const uint8_t edges[] = {0, 1, 127, 128, 254, 255};
-    if (Uniform(4) == 0) return edges[Uniform(6)];
+    if (Uniform(4) == 0) return Pick(kByteEdges);
     return static_cast<uint8_t>(Uniform(256));
 }
 
@@ -45,7 +60,7 @@
     // Of 16 picks, 0 ... 3 take an edge value, 4 goes beyond 12 bits and the other 11 draw from 0
     // ... 4095.
     const uint32_t pick = Uniform(16);
-    if (pick < 4) return edges[Uniform(10)];
+    if (pick < 4) return Pick(edges);
     if (pick == 4) return static_cast<uint16_t>(4096 + Uniform(65536 - 4096));  // beyond 12 bits
     return static_cast<uint16_t>(Uniform(4096));
 }
@@ -100,16 +115,18 @@
     add("w = h = 0xFFFFFFFF", 0xFFFFFFFFu, 0xFFFFFFFFu, -1, {});
     for (int k = 0; k < buffers; ++k) {
         const Geom b = base[k];
-        add("whole buffer", 1000, 1000, k, {b.stride, b.height, 0, 0});
-        add("origin at the last column", 50, 4, k, {b.stride, b.height, b.stride - 1, 1});
-        add("origin at the last row", 50, 4, k, {b.stride, b.height, 1, b.height - 1});
-        add("origin at the stride", 50, 4, k, {b.stride, b.height, b.stride, 1});
-        add("origin at the height", 50, 4, k, {b.stride, b.height, 1, b.height});
-        add("origin beyond", 50, 4, k, {b.stride, b.height, b.stride + 9, b.height + 4});
-        add("origin 0xFFFFFFFF", 50, 4, k, {b.stride, b.height, 0xFFFFFFFFu, 0xFFFFFFFFu});
+        // The base buffer's size with the origin at (x, y).
+        auto at = [&](uint32_t x, uint32_t y) { return Geom{b.stride, b.height, x, y}; };
+        add("whole buffer", 1000, 1000, k, at(0, 0));
+        add("origin at the last column", 50, 4, k, at(b.stride - 1, 1));
+        add("origin at the last row", 50, 4, k, at(1, b.height - 1));
+        add("origin at the stride", 50, 4, k, at(b.stride, 1));
+        add("origin at the height", 50, 4, k, at(1, b.height));
+        add("origin beyond", 50, 4, k, at(b.stride + 9, b.height + 4));
+        add("origin 0xFFFFFFFF", 50, 4, k, at(0xFFFFFFFFu, 0xFFFFFFFFu));
         // In 32 bits 7 + 0xFFFFFFFE wraps to 5 and 2 + 0xFFFFFFFE to 0, so a clip that adds before
         // it compares would take the rectangle for a small one.
-        add("x + w beyond 32 bits", 0xFFFFFFFEu, 0xFFFFFFFEu, k, {b.stride, b.height, 7, 2});
+        add("x + w beyond 32 bits", 0xFFFFFFFEu, 0xFFFFFFFEu, k, at(7, 2));
         add("small buffer", 60, 6, k, {10, 3, 1, 1});
         add("one pixel", 60, 6, k, {1, 1, 0, 0});
     }
@@ -129,7 +146,7 @@
         cases.push_back(c);
     }
     std::mt19937 rng(7);
-    auto up = [&](uint32_t below) { return std::uniform_int_distribution<uint32_t>(0, below - 1)(rng); };
+    auto up = [&](uint32_t below) { return Uniform(rng, below); };
     for (int i = 0; i < 12; ++i) {
         Case c;
         for (auto& g : c.g) {
@@ -181,9 +198,11 @@
 
 std::vector<uint8_t> Opacities()
 {
+    std::vector<uint8_t> opacities(std::begin(kByteEdges), std::end(kByteEdges));
     // The last entry draws from the shared generator, so each call moves the random sequence on by
     // one opacity.
-    return {0, 1, 127, 128, 254, 255, RandomOpacity()};
+    opacities.push_back(RandomOpacity());
+    return opacities;
 }
 
 }  // namespace mktest
